The mouse tests see the position only after it has been rounded to a text cell, so a driver that loses the pixels inside a cell, or a reset that centres a few rows off, could still pass. The calls that the window and the presentation code depend on are not exercised: the exact cursor place, setting the position, the signal that it was set, following the host pointer, and whether a mouse is attached. Please cover these, along with reset restoring the full ranges, so that a regression there is caught. The existing checks must stay as they are.

The position checks in these tests go through Position(), which calls MousePosition. In text mode that function returns the top-left corner of an 8x8 cell. That is right for a text program, but it makes the checks coarse. A held position can be wrong by up to seven pixels on either axis and still give the expected pair.

The reset test shows this clearly. Its comment says that the reset centres at (320, 100), yet the check compares against (320, 96). A reset that centred at row 96 or row 103 would satisfy it just as well, because all rows from 96 to 103 fall in the same cell. The number that the comment promises is therefore not what is verified.

The driver header already offers the exact value. MouseCursorPlace gives the position as it is held, not rounded to the cell, with no break check and no polling. It is meant for presentation, so an error in it would probably show as an arrow drawn in the wrong place. I want a small helper for it beside Motion(), with the same shape as the existing helpers, so that a test can compare pairs in the usual way.

With that helper, several existing tests can state what their comments only explain. After the reset the held position is (320, 100). In the motion test the comment says that the position was (325, 112) before the move to (0, 0), and this becomes a check. In the range test the move of -10 from the edge at 584 holds 574, while the reported column stays 568. I add these next to the rounded checks, which still matter and remain unchanged.

The text-cell test is the best place to show why exactness matters. Take MouseMoveTo(237, 71). The present check sees (232, 64) and stops there. A driver that stored the rounded pair would pass it. The new checks first ask for the held (237, 71), then move by (3, 1). The exact position becomes (240, 72), which is itself a cell corner, so both views must answer (240, 72). A driver that stored (232, 64) would reach (235, 65) and still report (232, 64), so it would fail.

The other gap is MouseSetPosition. The header says that it clamps to the ranges and leaves the motion counters alone. That is the opposite of MouseMoveTo, which counts the way there, as the motion test demonstrates. The two are easy to confuse, and an implementation that simply forwarded one to the other would look plausible. So the test has to pin down the counters as well as the place.

For that I leave some motion unread first. MouseMoveBy(5, 8) gives 5 mickeys horizontally and 16 vertically, since the vertical rate is 16 per 8 pixels. Then MouseSetPosition(237, 71) moves the pointer, and the read must still answer (5, 16). Starting from empty counters would catch added motion but not a call that clears them. Non-zero counters catch both mistakes. A following MouseMoveBy(3, 0) must continue from the new place, giving (240, 71) and a motion of (3, 0).

Clamping gets its own test with the same box as the existing range test, 40 to 584 and 64 to 112. Setting (0, 0) must hold (40, 64), and setting (1000, 1000) must hold (584, 112). Here the motion must be (0, 0) at the end, because the position starts inside the box and nothing has fed any movement. Checking the held pair instead of the reported one also avoids hiding a limit that is wrong by a few pixels.

MousePositionSets is how a backend with a host pointer learns that it must move that pointer. The header promises that the value has changed after a set, and I test just that. I do not assert that it rises by exactly one, because a backend compares for difference and the exact step is not documented. Asking twice without a set must give the same answer, otherwise a backend would keep moving the pointer for no reason. The values are std::uint64_t, so I include cstdint directly.

I also avoid asserting whether setting the same place twice counts. The header does not say, so the test uses two different places, (100, 50) and (200, 150). For the same reason I make no claim about setting the position while no mouse is attached. These tests should follow from the documented contract and not from a guess about the implementation.

The flag for following the host pointer is simple state, so a round trip through true and false is enough. Its value may outlive a single test, because it belongs to the driver and not to the fixture. I therefore read it first and put it back at the end, so the test assumes nothing about the default. MouseAttached gets a similar check: it must answer false after detaching and true after attaching, and a reset then must answer 3 and centre the pointer at (320, 100) again.

The header also says that a reset gives full ranges, and the reset test does not narrow them beforehand. A separate test sets the small box, resets, and moves to both extremes. The near corner must be held at (0, 0). For the far corner I compare the reported cell, (632, 192), which is the last cell of the 640x200 screen. I prefer that to an exact far pixel, because the header gives the size of the driver screen but not the largest coordinate in so many words.

The last promise is that MouseCursorPlace does not poll. One read would prove little, because the button test allows for many polls before a pump arrives. I therefore read 100000 times, the same bound as that test uses, with an onPump hook that would move the mouse to (0, 0). The held position must still be (320, 100) and backend.pumps must not have changed. The hook makes an accidental pump visible in the position as well as in the count.

I considered changing Position() to return the exact pair, but that would drop the coverage of the cell rounding which programs receive. Having two helpers keeps both views, and the difference between them is part of what is tested. The opening comment should mention the exact position too, since it describes only the rounded one. Nothing outside the tests has to change, because every call is already declared in the mouse header.

@@ -3,12 +3,15 @@
  * and resets it, and the reset answers 3 when a mouse is attached. The backend object counts
  * pumps, so tests can check when polling reaches it. In text mode positions are reported as the
  * top-left corners of 8x8 cells, while the motion counters keep raw mickeys until they are read
- * and are not confined by the ranges.
+ * and are not confined by the ranges. The exact position is held behind the cells:
+ * MouseCursorPlace gives it without polling, and MouseSetPosition changes it without touching
+ * the counters.
  */
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/console.h"
@@ -28,6 +31,13 @@
     int dx = 0, dy = 0;
     MouseReadMotion(dx, dy);
     return {dx, dy};
+}
+
+// The position as it is held, not rounded to its text cell.
+std::pair<int, int> HeldPosition() {
+    int x = 0, y = 0;
+    MouseCursorPlace(x, y);
+    return {x, y};
 }
 
 class MouseTest : public ::testing::Test {
@@ -56,7 +66,19 @@
     // The reset centres at (320, 100), and 100 snaps down to the corner of the cell it falls in,
     // 96.
     EXPECT_EQ(Position(), std::make_pair(320, 96));  // (320, 100) seen as its text cell
-    EXPECT_EQ(Motion(), std::make_pair(0, 0));
+    EXPECT_EQ(HeldPosition(), std::make_pair(320, 100));
+    EXPECT_EQ(Motion(), std::make_pair(0, 0));
+}
+
+TEST_F(MouseTest, ResetGivesBackTheFullRanges) {
+    MouseSetRangeX(40, 584);
+    MouseSetRangeY(64, 112);
+    EXPECT_EQ(MouseReset(), 3);
+    MouseMoveTo(0, 0);
+    EXPECT_EQ(HeldPosition(), std::make_pair(0, 0));
+    MouseMoveTo(1000, 1000);
+    // The last cell of the 640x200 screen: 79*8 = 632 and 24*8 = 192.
+    EXPECT_EQ(Position(), std::make_pair(632, 192));
 }
 
 TEST_F(MouseTest, WithoutAMouseResetAnswersMinusOneAndNothingMoves) {
@@ -70,6 +92,16 @@
     EXPECT_FALSE(MouseCursorShown());
 }
 
+TEST_F(MouseTest, AttachingAgainBringsTheMouseBack) {
+    MouseMoveTo(237, 71);
+    MouseAttach(false);
+    EXPECT_FALSE(MouseAttached());
+    MouseAttach(true);
+    EXPECT_TRUE(MouseAttached());
+    EXPECT_EQ(MouseReset(), 3);
+    EXPECT_EQ(HeldPosition(), std::make_pair(320, 100));
+}
+
 TEST_F(MouseTest, ShowAndHideCountLikeTheDriver) {
     MouseShowCursor();
     MouseShowCursor();  // shown stays shown: one hide hides again
@@ -88,6 +120,7 @@
     // Horizontally 8 - 3 = 5 pixels give 5 mickeys. Vertically 8 + 4 = 12 pixels give 24 mickeys.
     EXPECT_EQ(Motion(), std::make_pair(5, 24));  // 16 mickeys per 8 pixels vertically
     EXPECT_EQ(Motion(), std::make_pair(0, 0));
+    EXPECT_EQ(HeldPosition(), std::make_pair(325, 112));
     MouseMoveTo(0, 0);  // a move to a place counts the way there
     // The position was (325, 112), so the way to (0, 0) is -325 pixels, which is -325 mickeys, and
     // -112 pixels, which is -224 mickeys.
@@ -105,6 +138,7 @@
     EXPECT_EQ(Position(), std::make_pair(584, 112));
     Motion();
     MouseMoveBy(-10, 0);  // leaves the edge at once: nothing is banked beyond it
+    EXPECT_EQ(HeldPosition(), std::make_pair(574, 112));
     // 584 - 10 = 574, which snaps to the cell corner 568.
     EXPECT_EQ(Position(), std::make_pair(568, 112));
     EXPECT_EQ(Motion(), std::make_pair(-10, 0));
@@ -114,6 +148,52 @@
     MouseMoveTo(237, 71);
     // 237 snaps down to 232 (29*8) and 71 to 64 (8*8).
     EXPECT_EQ(Position(), std::make_pair(232, 64));
+    // The rounding is only in the answer: a small move goes on from the exact place and reaches
+    // the next cell.
+    EXPECT_EQ(HeldPosition(), std::make_pair(237, 71));
+    MouseMoveBy(3, 1);
+    EXPECT_EQ(HeldPosition(), std::make_pair(240, 72));
+    EXPECT_EQ(Position(), std::make_pair(240, 72));
+}
+
+TEST_F(MouseTest, SettingThePositionLeavesTheCountersAlone) {
+    MouseMoveBy(5, 8);  // 5 and 16 mickeys, not read yet
+    MouseSetPosition(237, 71);
+    EXPECT_EQ(HeldPosition(), std::make_pair(237, 71));
+    EXPECT_EQ(Position(), std::make_pair(232, 64));
+    EXPECT_EQ(Motion(), std::make_pair(5, 16));
+    MouseMoveBy(3, 0);  // goes on from the place that was set
+    EXPECT_EQ(HeldPosition(), std::make_pair(240, 71));
+    EXPECT_EQ(Motion(), std::make_pair(3, 0));
+}
+
+TEST_F(MouseTest, SettingThePositionIsConfinedByTheRanges) {
+    MouseSetRangeX(40, 584);
+    MouseSetRangeY(64, 112);
+    MouseSetPosition(0, 0);
+    EXPECT_EQ(HeldPosition(), std::make_pair(40, 64));
+    MouseSetPosition(1000, 1000);
+    EXPECT_EQ(HeldPosition(), std::make_pair(584, 112));
+    EXPECT_EQ(Motion(), std::make_pair(0, 0));
+}
+
+TEST_F(MouseTest, SettingThePositionIsSignalledToTheBackend) {
+    const std::uint64_t before = MousePositionSets();
+    MouseSetPosition(100, 50);
+    const std::uint64_t first = MousePositionSets();
+    EXPECT_NE(first, before);
+    EXPECT_EQ(MousePositionSets(), first);  // asking is not setting
+    MouseSetPosition(200, 150);
+    EXPECT_NE(MousePositionSets(), first);
+}
+
+TEST_F(MouseTest, FollowingTheHostPointerIsAsLastSaid) {
+    const bool before = MouseFollowsHostPointer();
+    MouseFollowHostPointer(true);
+    EXPECT_TRUE(MouseFollowsHostPointer());
+    MouseFollowHostPointer(false);
+    EXPECT_FALSE(MouseFollowsHostPointer());
+    MouseFollowHostPointer(before);
 }
 
 TEST_F(MouseTest, ButtonsReportTheHeldCombinationAndMarkItRead) {
@@ -139,4 +219,13 @@
     EXPECT_EQ(backend.pumps, 1);
 }
 
+TEST_F(MouseTest, ReadingTheHeldPositionDoesNotPump) {
+    // A pump would show in the position as well as in the count.
+    backend.onPump = [](bool) { MouseMoveTo(0, 0); };
+    const int pumps = backend.pumps;
+    for (int reads = 0; reads < 100000; ++reads) HeldPosition();
+    EXPECT_EQ(HeldPosition(), std::make_pair(320, 100));
+    EXPECT_EQ(backend.pumps, pumps);
+}
+
 }  // namespace
